The contract tests for host/disk.h do not exercise CreateNamelessFile or LinkNamelessFile, although the header makes firm promises about both. Please cover them on both hosts, through the held directory and by path. Where the host makes such a file, it should stay out of the directory until it is named, be refused a name that is taken, be whole and still held alone once named, and be gone if closed unnamed. Where the host makes none, the directory should stay as it was. A mistake here could expose or lose a new master.

The header says that CreateNamelessFile makes an empty file with no name, held alone, and that LinkNamelessFile later gives it a name that must be free. The purpose is that no other program can open the new master before it is held, nor find the master's name without a whole file under it. This file is meant to check what the header promises on both hosts, yet it calls neither function. A regression in either one would therefore pass these tests.

The two hosts differ here by design. The header says that Windows always answers kNotOffered, while Linux answers kCreated where the file system supports O_TMPFILE and the lease is granted. HostDesign is where such differences are recorded, but it currently ends with putInPlace and has no member for this one. I add a member of type Nameless, set to kNotOffered in the Windows initialiser and kCreated in the other. It goes last because designated initialisers must follow declaration order, and putInPlace is the last one in both.

I prefer the expected result itself to a bool. It follows directoryOpenedAlone and putInPlace, which also store the enum value a call should return, so the test can compare the result directly with kHost.namelessFile. I also considered accepting kNotOffered on Linux and skipping the rest, but that would let a broken Linux implementation pass unnoticed. Expecting kCreated demands little that is new of the test file systems: the trial file test already relies on them making a file without a name, and it does so under Hold::kLeased as well.

The new test runs once with data.held and once with an empty HostDirectory, because the header gives these two ways of finding the directory different rules. With a handle, the calls use the last name of the path within that directory; with handle -1, they take the path as it is. Right after creation the data directory must still have one entry, the master. That check comes before the Windows branch moves on, so it also covers the header's statement that kNotOffered means nothing was made.

On Linux, the test writes "new records" and then tries to link the file as SWAPWELL.DAT, which is taken. LinkNamelessFile must return false with a reason, and the master must still read "old records". I clear reason just before this call, so that text left by an earlier call cannot satisfy the check. Linking the same file as SWAPWELL.NEW must then succeed, which also shows that a refused name does not spoil the file for a second attempt. NameHolds confirms that the new name leads to the file held open.

The hold has to survive the naming, since that is the reason to make the file this way. After the link, OpenedElsewhere must be false, and OpenAlone on SWAPWELL.NEW must return kInUse. The order matters: that OpenAlone is itself an open of a leased file, so asking OpenedElsewhere afterwards would answer a different question. Similarly, the test reads the contents with ReadBytes only after CloseFile, because an ordinary open of a file under a write lease waits for the lease to go. Once closed, SWAPWELL.NEW must hold exactly "new records".

The test then removes SWAPWELL.NEW, so the next pass starts from the same directory, and covers the abandoned case. It creates a second nameless file, closes it without linking, and counts the entries again. The count must be 1, which is what the header means by a file that is gone once closed. The same HostFile serves for both files, since a successful CloseFile leaves its handle at -1.

As an example, suppose LinkNamelessFile on Linux wrongly replaced an existing SWAPWELL.DAT. At present no test here calls it, so nothing in this file fails. With the new test, the expected false comes back true, and the master reads "new records" instead of "old records". On Windows, a CreateNamelessFile that returned kNotOffered but left a temporary file behind would give 2 entries where 1 is expected. Only tests change, so no caller of the disk functions is affected.

@@ -35,6 +35,9 @@
   // Linux exchanges two names in one step; Windows has no such step, and
   // deletes the held file in the way before its rename.
   InPlace putInPlace;
+  // Linux makes a file without a name, to be given one later; Windows has
+  // no such file.
+  Nameless namelessFile;
 };
 #ifdef _WIN32
 constexpr HostDesign kHost{.namesMatchInAnyCase = true,
@@ -42,14 +45,16 @@
                            .directoryOpenedAlone = SoleOpen::kFailed,
                            .replacedIsClosed = true,
                            .makesLinks = false,
-                           .putInPlace = InPlace::kReplaced};
+                           .putInPlace = InPlace::kReplaced,
+                           .namelessFile = Nameless::kNotOffered};
 #else
 constexpr HostDesign kHost{.namesMatchInAnyCase = false,
                            .openElsewhereIsTold = true,
                            .directoryOpenedAlone = SoleOpen::kNotPlainFile,
                            .replacedIsClosed = false,
                            .makesLinks = true,
-                           .putInPlace = InPlace::kExchanged};
+                           .putInPlace = InPlace::kExchanged,
+                           .namelessFile = Nameless::kCreated};
 #endif
 
 constexpr Hold kHolds[] = {Hold::kLeased, Hold::kLeasedWhereGranted};
@@ -222,6 +227,48 @@
   }
 }
 
+// A file made without a name, through the held directory and by path: the
+// directory shows nothing of it until it is given a name, which must be
+// free; it is then whole and still held alone. Closed without a name, it is
+// gone. A host that makes no such file leaves the directory as it was.
+TEST(DiskContractTest, ANamelessFileIsUnseenUntilItIsGivenAFreeName) {
+  DataDirectory data;
+  std::string masterPath = data.File("SWAPWELL.DAT"), newPath = data.File("SWAPWELL.NEW");
+  auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(data.File("")),
+                         std::filesystem::directory_iterator());
+  };
+  for (HostDirectory directory : {data.held, HostDirectory{}}) {
+    SCOPED_TRACE(directory.handle == -1 ? "by path" : "through the held directory");
+    std::string reason;
+    HostFile file, again;
+    ASSERT_EQ(CreateNamelessFile(directory, newPath, Hold::kLeased, &file, &reason),
+              kHost.namelessFile)
+        << reason;
+    EXPECT_EQ(entries(), 1);
+    if (kHost.namelessFile != Nameless::kCreated) continue;
+    EXPECT_TRUE(WriteAt(file, "new records", 11, 0, &reason)) << reason;
+    reason.clear();
+    EXPECT_FALSE(LinkNamelessFile(directory, file, masterPath, &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(ReadBytes(masterPath), "old records");
+    ASSERT_TRUE(LinkNamelessFile(directory, file, newPath, &reason)) << reason;
+    EXPECT_TRUE(NameHolds(directory, newPath, file));
+    EXPECT_FALSE(OpenedElsewhere(file));
+    EXPECT_EQ(OpenAlone(directory, newPath, Hold::kLeased, &again, &reason), SoleOpen::kInUse)
+        << reason;
+    EXPECT_TRUE(CloseFile(&file, &reason)) << reason;
+    EXPECT_EQ(ReadBytes(newPath), "new records");
+    std::filesystem::remove(newPath);
+
+    ASSERT_EQ(CreateNamelessFile(directory, newPath, Hold::kLeased, &file, &reason),
+              Nameless::kCreated)
+        << reason;
+    EXPECT_TRUE(CloseFile(&file, &reason)) << reason;
+    EXPECT_EQ(entries(), 1);
+  }
+}
+
 // A rename through the held file never takes a name that holds a file;
 // RenameReplacing takes it in one step; NameHolds and SameFile tell which
 // file a name or a handle holds.
